Reading a secret that is still stored in the clear, such as the payment merchant key, fails with an exception when it cannot be protected at that moment, for example because the key file cannot be made. The secret itself has already been read by then. Reading should return it anyway and leave the stored value in the clear for a later try, so that scan-to-pay requests do not stop over an encryption problem.

RevealAndProtect does two jobs of unequal importance. PayMerchantKey wants the secret, and for it storing the protected form is housekeeping done along the way. At present both share one fate: once plain holds the clear text, ProtectSecret and ExecSql run unguarded, and an exception from either leaves the function before return plain is reached. PayMerchantKey passes that exception on, and the scan-to-pay code assigns its result directly to the request's merchant key. An installation whose settings folder is read-only, or whose database is held for writing by another workstation, therefore probably cannot take a payment, although the key was read correctly.

I put a try block around the write-back alone and catch std::exception there, the type ProtectLegacySecrets already catches. Catching in PayMerchantKey instead does not work well, because the clear text is local to RevealAndProtect and is lost once the exception has left it; PayMerchantKey would have to read the column again. Returning an empty string on failure is no better, since that is also the result when no row exists, so a usable key would look like a missing one. I keep OpenSelect and RevealSecret outside the new block: if the row cannot be read, there is no secret to return, and that error should still reach the caller.

Take a cs_key of "KEY-1" in the clear and a key file that cannot be created. Under the present lines ProtectSecret throws, PayMerchantKey throws with it, and the column still holds "KEY-1". Under the new lines PayMerchantKey returns "KEY-1" and the column is equally untouched. When the key file can be made, both versions store the protected form, copy it to Session().PayMerchantKey and return "KEY-1". The session assignment stays after ExecSql inside the try block, so a refused update cannot leave the session holding a protected form that the column does not have.

ProtectLegacySecrets calls the same function, so I have to check what its own catch is still for. A password too long for its column, such as one over 20 bytes in a 32-character column, no longer throws out of RevealAndProtect; it is simply left as it is, which is the outcome the loop has today. The outer catch is still needed for a table that cannot be queried or a value that raises an error while being revealed. Its comment and the remark that a longer password throws both become misleading, so I correct them. The loop still goes on to the next secret in either case.

A test should store a clear merchant key, make key creation fail, for instance by putting a plain file where the settings folder belongs, and expect PayMerchantKey to return the key with the column unchanged. After the obstacle is removed, a second call should return the same key and leave a value for which IsProtectedSecret is true. It is also worth pinning down that ProtectLegacySecrets leaves an FTP password that is too long in the clear and still protects the others.

@@ -230,15 +230,23 @@
   QString plain;
   if (!RevealSecret(stored, purpose, &plain)) return {};
   if (!plain.isEmpty() && !IsProtectedSecret(stored)) {
-    const QString prot = ProtectSecret(plain, purpose, maxChars);
-    ExecSql(QStringLiteral("update %1 set %2=? where id=?").arg(table, column), {prot, id});
-    // Keeps the session's copy equal to the column: the stored form, not the clear key.
-    if (table == QLatin1String("tzb_xtcs")) Session().PayMerchantKey = prot;
+    // Only the write-back is guarded: the secret is already known here, so a key file that cannot
+    // be made or a locked database must not keep the caller from getting it.
+    try {
+      const QString prot = ProtectSecret(plain, purpose, maxChars);
+      ExecSql(QStringLiteral("update %1 set %2=? where id=?").arg(table, column), {prot, id});
+      // Keeps the session's copy equal to the column: the stored form, not the clear key.
+      if (table == QLatin1String("tzb_xtcs")) Session().PayMerchantKey = prot;
+    } catch (const std::exception&) {
+      // Left in the clear for now; the next reading tries again.
+    }
   }
   return plain;
 }
 }  // namespace
 
+// A key in the clear that cannot be protected now is returned all the same; a failure to read the
+// row or to reveal its value still raises its error.
 QString PayMerchantKey() {
   return RevealAndProtect(QStringLiteral("tzb_xtcs"), QStringLiteral("cs_key"), kPayKeySecretPurpose);
 }
@@ -273,11 +281,12 @@
       const ColumnDesc* col = desc ? desc->column(c) : nullptr;
       // The purpose is built as table.column and must equal the one used for reading, such as
       // kPayKeySecretPurpose, or the value will not decrypt. With 32 characters, 28 remain after
-      // the prefix, 49 bytes, which leaves 20 for the password; a longer one throws and stays as
-      // it is.
+      // the prefix, 49 bytes, which leaves 20 for the password; a longer one is not written back
+      // and stays as it is.
       RevealAndProtect(t, c, t + u'.' + c, col && col->length > 0 ? col->length : 64);
     } catch (const std::exception&) {
-      // Left in the clear for now; the next login or save tries again.
+      // The stored value could not be read or revealed, so nothing was changed; the next login
+      // tries again. A failed write-back does not come here: RevealAndProtect keeps it to itself.
     }
   }
   if (QFileInfo::exists(SharedMailboxFile())) {
